CRC-32 has a hardware path only for x86-64 builds. ARM builds whose compile target includes the CRC32 instructions still run every byte through the slice tables, although the processor can do this exact calculation itself. Please have those builds use the instructions for the bulk of the data. Checksums must stay identical, including when data is fed in pieces, and other builds must behave as before.

The only accelerated path sits behind the check for `__x86_64__` and `__GNUC__`, which pulls in `immintrin.h` and defines `TQ_CRC_FOLDING`. On any other target that macro is absent, so `Update` leaves the whole input to the slice tables that the top comment describes. ARM has optional CRC32 instructions, and compilers announce them through `__ARM_FEATURE_CRC32`. They use the same reflected polynomial as this code, and they neither preset nor complement the value they are given. That matches the uncomplemented register `Update` carries, so no conversion is needed on the way in or out.

I gate the new path on that compiler macro instead of a runtime query. The x86 side calls `HasFolding()` because its build may run on a CPU without the instructions. When `__ARM_FEATURE_CRC32` is defined, the compile target already promises them, so a check would add nothing. The cost is that a generic ARM build which does not define the macro stays on the tables, even on a CPU that has the instructions. Detecting that at run time needs calls specific to each operating system, which is too much for this step. Porting the folding code to ARM would also be possible, but a dedicated instruction is much simpler and needs no folding constants.

`UpdateArm` takes a length that is a multiple of 8 and feeds one 64-bit word per step to `__crc32d`. The instruction consumes the low byte first, so I build each word from two `LoadLE32` calls, with the earlier four bytes in the low half. This keeps the result independent of the target's byte order. `Update` rounds the length down to a multiple of 8, advances `p`, and leaves at most 7 bytes for the code that follows. Leaving that remainder to the tables also keeps them in use on ARM, so no unused-function warning should appear there.

Take "123456789" on such an ARM target. Today all 9 bytes go through the tables, and the complemented result is 0xCBF43926. With the new path, `whole` is 8, so one `__crc32d` step covers "12345678" and the tables handle the last "9", giving the same 0xCBF43926. For 100 bytes, `whole` is 96, which makes twelve steps and leaves 4 bytes. For 5 bytes or an empty buffer, `whole` is 0, `UpdateArm` returns the register untouched, and the input is handled as before.

The value must not move, because the game data loader compares `BufferCrc32` of a body with a stored checksum. The tests already check the standard value, compare buffers with zlib's `crc32`, and continue a register from 100 bytes into the next 5000. Run on an ARM build with the feature enabled, they should pin down the new path, including its tail and the hand-over between pieces. x86-64 GNU-compatible builds take the first preprocessor branch and never see the new code. The top comment needs to mention the ARM path, since it currently credits the tables with everything outside folding.

@@ -2,7 +2,8 @@
  * Computes the standard CRC-32 over strings, buffers and files, all through Update. Update carries
  * the uncomplemented register, so callers can feed data in pieces. For inputs of 64 bytes or more,
  * Update sends the 16-byte-aligned bulk through a carry-less-multiply folding path when the CPU
- * offers it, and everything else through the sixteen slice tables; both paths continue the same
+ * offers it. When the build targets ARM with the CRC32 instructions, whole 8-byte words go through
+ * those instead. Everything else goes through the sixteen slice tables; all paths continue the same
  * register. The public functions start the register at 0xFFFFFFFF and complement the result.
  */
 #include "corelibs/tqcommon/tqCrc32.h"
@@ -13,6 +14,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TQ_CRC_FOLDING 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define TQ_CRC_ARM 1
 #endif
 
 #include "corelibs/tqcommon/tqFile.h"
@@ -139,11 +143,36 @@
 }
 #endif
 
+#ifdef TQ_CRC_ARM
+// The ARM CRC32 instructions use the same reflected polynomial and leave the register
+// uncomplemented. length is a multiple of 8.
+uint32_t UpdateArm(uint32_t reg, const uint8_t* p, size_t length)
+{
+    while (length >= 8)
+    {
+        // The instruction takes the low byte first, so the earlier four bytes form the low half.
+        uint64_t word = uint64_t(LoadLE32(p)) | uint64_t(LoadLE32(p + 4)) << 32;
+        reg = __crc32d(reg, word);
+        p += 8;
+        length -= 8;
+    }
+    return reg;
+}
+#endif
+
 } // namespace
 
 uint32_t tqCrc32::Update(uint32_t reg, const void* buffer, size_t length)
 {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
+#ifdef TQ_CRC_ARM
+    // No CPU check is needed: the compile target guarantees the instructions. The last 0 to 7
+    // bytes are left for the tables.
+    size_t whole = length & ~size_t(7);
+    reg = UpdateArm(reg, p, whole);
+    p += whole;
+    length -= whole;
+#endif
 #ifdef TQ_CRC_FOLDING
     if (length >= 64 && HasFolding())
     {
